Five letters (C, V, Y, Ä, ß) are said with the sound of another letter, but each has its own hand-typed copy of that letter's phonemes, told apart by a single blank before the closing brackets. Tuning the sound of F means remembering V as well, and a lost blank makes the spoken text tell the wrong letter, so that the teacher's recording for it is not found. The table should state which letter a sound is borrowed from, so that retuning one letter carries over to its borrower. What the voice is given for each letter, and the order of the letters, must stay as they are.

The table pairs each letter with a literal that goes to the voice as it stands. For a letter that borrows its sound, the literal does two jobs at once: it repeats the phonemes of the other letter, and it has a blank before the closing brackets so that letterOf can tell the two apart. The relation between the letters is written only in the comments, so nothing in the data says that V is F with a mark on it.

That makes two mistakes easy. F is "[[f:]]" and V is "[[f: ]]". If someone shortens F to "[[ff]]", V keeps the old sound until somebody remembers it, and a child hears two different sounds for letters that are meant to sound alike. If someone retypes V and drops the blank, the strings become equal, and letterOf, which returns the first row that matches, answers F for what was said as V. The comment above the table says the blank is there so that the teacher's recording of the letter's own sound is played, and the code that splits speech into pieces calls letterOf on a clause, so the wrong letter there probably means the wrong recording or none.

I want the borrowing to be data. A row becomes a small struct, Sound, with the letter, its phonemes, and a lender that defaults to u'\0'. A letter with its own sound keeps a row of two values. A borrower has a null phonemes pointer and names its lender, so V reads as nullptr with u'F' and Ä as nullptr with u'E'. The rows stay where they are in the array, and letters() still walks that same array, so the ABC order does not move. The struct replaces std::pair, and with it goes the need for the utility header.

The blank then belongs in one place, a helper called phonemesOf. If a row has phonemes, the helper returns them unchanged. Otherwise it asks for the phonemes of the lender's row and inserts one blank in front of the last "]]". I search for the brackets instead of counting characters from the end, because that says directly where the blank goes. The explanation of why the voice may be given a blank moves to this helper, since that is now where the blank is made.

I considered keeping the literals and adding a compile-time comparison between each borrower and its lender. That would catch a mismatch, but whoever tunes a sound would still have to type it twice, and the pairs would need a second table beside the first. Named constants shared by two rows would remove the repeated phonemes, but would still need a marker for the blank. Naming the lender removes the copy itself.

Take V through both forms. Today phonemes(u'v') upper-cases the letter, finds the V row and returns "[[f: ]]" straight from the literal. With the lender in place it finds the V row, sees no phonemes, takes "[[f:]]" from F and returns "[[f: ]]" again. In the other direction, letterOf("[[f: ]]") still yields V, and letterOf("[[f:]]") still yields F, because each row is compared by the string that phonemesOf gives for it. Ä works the same way: "[[E]]" from E becomes "[[E ]]", which is the literal it has now.

The edge cases keep their answers. A character without a row gets an empty string from phonemes, because soundOf returns null and the function checks for that. Text that matches no row still gets a null QChar from letterOf. The ß is still left out of upper-casing, so it finds its own row and then borrows from S. phonemesOf dereferences the lender's row without a check, which is safe as long as the lender named in a row is itself a row in this constant table. The strings for C, Y and ß depend on the rows of K, J and S, and I still have to compare those with the present literals character by character.

There is a small cost. letterOf now builds a QString for each row it tries, where it used to compare against a Latin-1 view, and a borrower also looks up its lender. With 30 short rows and one lookup per clause, I do not consider that worth a cache, which would bring back a second copy of the strings.

A test should pin the exact strings for the five borrowers, since the recordings depend on telling them from their lenders. It should also check that letterOf(phonemes(letter)) gives the letter back for each character in letters(). The voice test already renders the sound of each of those letters in lower case, so a row that names a missing lender would probably show up there at once.

@@ -1,7 +1,6 @@
 #include "platform/letter_sounds.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -10,15 +9,19 @@
 // letter's name itself); continuants are held by repeating them, which the voice runs together
 // (a length mark does not lengthen its consonants); stops cannot be held, so each carries the
 // shortest vowel the voice has, a murmured e ("@") cut off by a syllable end ("-"). A letter that
-// borrows the sound of another (C, V, Y, Ä, ß) has a blank before the brackets close, which the
-// voice does not hear: so what is said still tells the letter, and the teacher's recording of
-// that letter's own sound is played for it.
-constexpr std::array<std::pair<char16_t, const char*>, 30> kSounds{{
+// borrows the sound of another (C, V, Y, Ä, ß) names that letter instead of phonemes of its own.
+struct Sound {
+    char16_t letter;
+    const char* phonemes;    // null where the sound is borrowed
+    char16_t lender = u'\0'; // the letter it is borrowed from, if any
+};
+
+constexpr std::array<Sound, 30> kSounds{{
     {u'A', "[[a]]"}, // Affe
     {u'B', "[[b@-]]"},
     // Few first words begin with C, and those a child meets (Clown, Computer, Comic) begin
     // with k, so the sound tables show it as k.
-    {u'C', "[[k@- ]]"},
+    {u'C', nullptr, u'K'},
     {u'D', "[[d@-]]"},
     {u'E', "[[E]]"}, // Ente
     {u'F', "[[f:]]"},
@@ -39,36 +42,53 @@
     {u'T', "[[t@-]]"},
     {u'U', "[[U]]"}, // und
     // V begins its first words (Vogel, Vater) as an f, and the sound tables show it so.
-    {u'V', "[[f: ]]"},
+    {u'V', nullptr, u'F'},
     {u'W', "[[vv]]"},
     // No German word begins with the sound of X; the sound tables show it inside a word
     // (Hexe, Taxi), as ks.
     {u'X', "[[ks]]"},
     // The first words with Y in the sound tables (Yak, Yoga) begin with the sound of j.
-    {u'Y', "[[jjj ]]"},
+    {u'Y', nullptr, u'J'},
     {u'Z', "[[tss]]"},
-    {u'\u00C4', "[[E ]]"},  // Äpfel: a short ä sounds as a short e
-    {u'\u00D6', "[[W]]"},   // öffnen
-    {u'\u00DC', "[[y]]"},   // Küche
-    {u'\u00DF', "[[ss ]]"}, // Straße
+    {u'\u00C4', nullptr, u'E'}, // Äpfel: a short ä sounds as a short e
+    {u'\u00D6', "[[W]]"},       // öffnen
+    {u'\u00DC', "[[y]]"},       // Küche
+    {u'\u00DF', nullptr, u'S'}, // Straße
 }};
+
+// The row of the letter, given as it stands in the table; null for anything else.
+const Sound* soundOf(char16_t letter) {
+    for (const Sound& sound : kSounds) {
+        if (sound.letter == letter)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// What the voice is given for the sound. A borrowed one has a blank before the brackets close,
+// which the voice does not hear: so what is said still tells the letter, and the teacher's
+// recording of that letter's own sound is played for it.
+QString phonemesOf(const Sound& sound) {
+    if (sound.phonemes)
+        return QString::fromLatin1(sound.phonemes);
+    QString borrowed = phonemesOf(*soundOf(sound.lender));
+    borrowed.insert(borrowed.lastIndexOf(QLatin1String("]]")), QChar(u' '));
+    return borrowed;
+}
 
 } // namespace
 
 QString LetterSounds::phonemes(QChar letter) {
     // ß has no capital of its own in the letters a child learns.
     const QChar capital = letter == QChar(u'\u00DF') ? letter : letter.toUpper();
-    for (const auto& [key, sound] : kSounds) {
-        if (capital == QChar(key))
-            return QString::fromLatin1(sound);
-    }
-    return {};
+    const Sound* sound = soundOf(capital.unicode());
+    return sound ? phonemesOf(*sound) : QString();
 }
 
 QChar LetterSounds::letterOf(const QString& phonemes) {
-    for (const auto& [key, sound] : kSounds) {
-        if (phonemes == QLatin1String(sound))
-            return QChar(key);
+    for (const Sound& sound : kSounds) {
+        if (phonemes == phonemesOf(sound))
+            return QChar(sound.letter);
     }
     return {};
 }
@@ -76,6 +96,6 @@
 QString LetterSounds::letters() {
     QString all;
     for (const auto& entry : kSounds)
-        all.append(QChar(entry.first));
+        all.append(QChar(entry.letter));
     return all;
 }
